The weapon cycle tests say little about the weapon that stays in hand when a cycle changes nothing. A blocked cycle is checked by weapon type and sounds, and a unit no player steers also by its reserve. A routine that swapped the weapon object or lost its rounds could still pass.

Please have these tests confirm that the same weapon stays in hand with its magazine and reserve intact. Also cover a steered unit whose other owned types have no reserve, in both directions. Where a held or released trigger lets the cycle run, check that the magazine returns to the reserve.

Two of the existing tests where a cycle may leave the weapon alone look mostly at the weapon type. For a blocked trigger or posture copy, the loop compares `weapon_type()` with 2 or 7 and checks whether any sound started. For a unit no player steers, the test checks type 2, two sounds numbered 21 and a reserve of 9. Neither test compares the address of the weapon object before and after the call, and neither reads its magazine.

That leaves a real gap, because the type is a word on the unit while the rounds sit in the weapon object and in the player's reserve. A cycle could destroy the object and build another of the same type, or empty the magazine, and the type word would still read 2. The reserve check in the unsteered test is also weaker than it looks. The test never says how many rounds the weapon holds, so if a newly made weapon is empty, giving its magazine back would add zero and the reserve would stay at 9 anyway.

I therefore plant a known magazine of 6 rounds before the call and remember the weapon's address. Take the blocked case with the trigger just pressed, where type 2 is in hand and its reserve is 9. Suppose the routine wrongly put the magazine back before it noticed the trigger. The type would still be 2 and no sound would start, so the present lines would pass. Under the new lines the reserve would read 15 where 9 is expected, and the case would fail.

The same planted 6 rounds help the cases that do cycle. With the trigger held or released, type 7 is equipped and the 6 rounds should go back to type 2, which turns 9 into 15. I expect this from how the cycle treats the magazine on a successful change, and 15 is probably far below the maximum the fixture sets for a reserve, so no cap should interfere. Checking it beside the blocked cases ties the two outcomes together: 9 when nothing happens and 15 when the weapon changes.

The missing scenario is a steered unit that owns types 2, 4 and 7 but has a reserve for type 2 alone. The unsteered test reaches a similar ending, yet there the cleared flag keeps type 2 in hand and says nothing about empty reserves. In the new test the flag stays as the fixture sets it, so the missing reserves are the reason no change follows. I expect two sounds numbered 21, one for type 4 and one for type 7, in either direction, since the walk should pass both before it returns to type 2.

I put the object and magazine comparison into one small fixture helper, because three tests need exactly the same pair of checks. The reserve stays an explicit check in each test, since its value belongs to that test's setup and is easier to read next to it. I considered checking the address alone, but that would miss a cycle that keeps the object and empties it. Checking the magazine alone would miss a replacement object that happens to receive the same count.

One detail is the order of the setup. The magazine has to be written after `arm`, because `arm` creates the weapon object whose word is being set. The address has to be read before the call for the comparison to mean anything. In the blocked cases the flags word is stored separately, so planting the magazine does not disturb the trigger or posture bits under test. The new test runs `SetUp` for each direction, so the backward walk does not begin from whatever the forward one left behind.

The checks already in these tests remain as they are, and the additions only sharpen them. What they should pin down is that a cycle without a change is harmless: same object, 6 rounds in it and 9 in reserve. I leave the loop sound out of this, because the blocked test stores a handle of 0x77 without saying what should become of it, and I would have to confirm the order of that step before asserting anything.

@@ -222,6 +222,15 @@
         uint32_t flags = load_u32(rdram, weapon() + weapon_field::flags) & ~0x00C00000u;
         store_u32(rdram, weapon() + weapon_field::flags, flags | state << 22);
     }
+    void set_magazine(uint32_t rounds) {
+        store_u32(rdram, weapon() + weapon_field::magazine, rounds);
+    }
+    // The unit still holds the very object `held_weapon`, with `rounds` left in its magazine. The
+    // type alone would not show a weapon replaced by another of its type, or one emptied.
+    void expect_kept(uint32_t held_weapon, uint32_t rounds) const {
+        EXPECT_EQ(weapon(), held_weapon);
+        EXPECT_EQ(load_u32(rdram, held_weapon + weapon_field::magazine), rounds);
+    }
     // Reserves are 16-bit counts indexed by type, so type 7 lies 14 bytes after the first, at
     // player + 0x5A.
     uint16_t reserve(uint32_t type) const {
@@ -541,6 +550,23 @@
     }
 }
 
+TEST_F(PlayerActions, TheCycleKeepsTheWeaponWhenNoOtherOwnedTypeHasAReserve) {
+    for (int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        SetUp();
+        // Types 4 and 7 are owned but empty: each clicks and is passed, and the walk ends at the
+        // type in hand.
+        arm(2, {2, 4, 7}, {0, 0, 9, 0, 0, 0, 0, 0});
+        uint32_t held_weapon = weapon();
+        set_magazine(6);
+        call(func_8005AB78, {unit, static_cast<uint32_t>(direction)});
+        EXPECT_EQ(sounds(), (std::vector<uint32_t>{21, 21}));
+        EXPECT_EQ(weapon_type(), 2u);
+        expect_kept(held_weapon, 6);
+        EXPECT_EQ(reserve(2), 9u) << "no magazine goes back without a change";
+    }
+}
+
 TEST_F(PlayerActions, TheCycleDoesNothingForATriggerJustPressedOrAPostureCopy) {
     struct Case {
         const char* name;
@@ -559,11 +585,20 @@
         SCOPED_TRACE(c.name);
         SetUp();
         arm(2, {2, 7}, {0, 0, 9, 0, 0, 0, 0, 9});
+        uint32_t held_weapon = weapon();
+        set_magazine(6);
         store_u32(rdram, weapon() + weapon_field::flags, c.flags);
         store_u32(rdram, weapon() + weapon_field::loop_sound, 0x77);
         call(func_8005AB78, {unit, 1});
         EXPECT_EQ(weapon_type(), c.cycles ? 7u : 2u);
         EXPECT_EQ(sounds().empty(), !c.cycles);
+        // The 6 rounds join the 9 in reserve only when the weapon is changed.
+        EXPECT_EQ(reserve(2), c.cycles ? 15u : 9u);
+        if (c.cycles) {
+            EXPECT_NE(weapon(), held_weapon);
+        } else {
+            expect_kept(held_weapon, 6);
+        }
     }
 }
 
@@ -590,6 +625,9 @@
 
 TEST_F(PlayerActions, AUnitNoPlayerSteersNeverChangesWeaponByCycling) {
     arm(2, {2, 4, 7}, {0, 0, 9, 0, 9, 0, 0, 9});
+    uint32_t held_weapon = weapon();
+    // Rounds in the magazine, so that returning them by mistake would show in the reserve.
+    set_magazine(6);
     // Types 4 and 7 have reserves, so the cleared flag is the one thing that can keep type 2 in
     // hand.
     store_u32(rdram, unit + unit_field::flags, 0);
@@ -597,6 +635,7 @@
     EXPECT_EQ(weapon_type(), 2u);
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{21, 21})) << "every owned type is still examined";
     EXPECT_EQ(reserve(2), 9u);
+    expect_kept(held_weapon, 6);
 }
 
 // --- give and equip ---------------------------------------------------------------------------------
